The field layout tests leave much of the documented behaviour unchecked. Damaged file contents are tried only on the futures file, a FIFO or folder in the file's place is judged by the reported source alone, and the size limit is not exercised around its boundary. List operations are checked on a five-field list, and changed lists are compared by net id only. Extend the tests to cover damage in both the futures and stock files, the size limit, separate saved lists, small and empty layouts, and more field choices. Program behaviour must stay as it is.

The central weakness is in the damaged-file test. It writes each bad content to `pathOf(0)`, loads type 0 and compares with `futuresDefaultHeaders()`. The stock key appears only as the foreign key inside the futures file. A load that mishandled a damaged stock file, for example by returning the futures defaults, would pass this test.

I run the same damage over types 0 and 1. The own key comes from `archiveKey(type)` and the foreign key from `archiveKey(1 - type)`, so each type meets the other's key. The expected headers come from `defaultHeaders(type)`. I could copy the test for stocks instead, but then two lists of damaged contents would have to be kept in step.

The current test spells `detailQuoteHeaderFileKey` as a literal in three contents. Building those contents from `archiveKey` gives up nothing, because the missing-file test probably still pins the literal key names in the written files. I also add one more content, a well-formed list with no root key above it. It fails at a different depth from text that does not parse, because the JSON is valid but the root is not an object.

Take the content whose `NetId` is the string `"nine"`. Under the present lines it is tried once, in the futures file, and the result is compared by ids with the futures defaults. Under the new lines it is tried once per type. With type 1 it sits under the stock key in the stock file, and the load must report `DefaultsOnly`, return the stock defaults as whole headers and leave the file's text unchanged.

A foreign key in a handwritten record has a limit as a test: the load could be refusing the record rather than the key. I therefore add a test that saves a list for each type, loads both back, and then copies the stock file's content over the futures file. That content was accepted in its own place a moment earlier, so only the place is wrong. The futures load must report `DefaultsOnly`, while the stock load still reports `Saved`.

The same test checks that the two saves do not disturb each other. The saved lists are {9, 10} for futures and {3, 2, 1} for stocks. They differ in length and content, so a mix-up shows, and the descending order of the second would expose any sorting. The folder must hold exactly the two file names. `entries()` returns sorted names, so I sort the expected pair rather than assume which name comes first.

The FIFO and folder test checks only `source`. The header of `FieldLayoutFile` promises more: the default list is returned and what is there is left exactly as it is. A load that reported `DefaultsOnly` with an empty list, or that replaced the FIFO with a fresh file, would pass today. I compare the returned headers for both types and then use `lstat` to confirm that the FIFO is still a FIFO and the folder still a folder. `lstat` suits this because it opens nothing, so the check itself cannot block.

`FieldLayoutFile` also declares `kMaxFileBytes` as 1u << 20, which is 1048576 bytes, and its comment counts a file that is too large among those that cannot be read. A file full of junk would prove little here, since junk is refused at any size. I take a properly saved archive and pad it with trailing spaces, which JSON allows after the root value. Size is then the only thing that varies.

At 1048576 bytes the padded file must load as `Saved` with the fields 9, 10 and 11. With one more space it must give `DefaultsOnly` and the futures defaults. The read function accepts at most its cap, so the boundary belongs to the accepted side. This assumes that the load passes `kMaxFileBytes` as that cap, which is probably so given the constant's name and place. I compare the megabyte of text with `EXPECT_TRUE` on `==`, so that a failure does not print both copies.

On the list side, the split test uses five fields, which give {1, 3, 5} on the left and {2, 4} on the right. An odd count hides mistakes that appear only with even counts or with nothing at all. I add lists of zero, one, two and four fields and state the rule by size: the left table gets (n + 1) / 2 fields and the right gets n / 2. The row count must equal the left table's size, because the left table is never the shorter one, and merging must restore the ids.

In the table of field changes, the refused positions are row 2 of the right table and table -1. The left table has three rows, so row 2 is valid there and row 3 is the first that is not. Table 2 is the matching bound on the other side of the table index. I add both as cases without a value. I leave out rows below -1, because the header gives a meaning only to -1 and I do not want to settle the rest in a test.

I also add two accepted choices. Choosing 5 on left row 0 exchanges entries 0 and 4, so {1, 2, 3, 4, 5} becomes {5, 2, 3, 4, 1}, a swap within one table. Choosing 3 on left row 1 picks the field already there, since that row is entry 2, and the list must come back unchanged with a value. A swap written as removal and insertion could easily go wrong in that case.

The result of a change is compared through `idsOf`, so a header that lost its title or its shown flag would go unnoticed. I compare the whole list with `fields(*c.expected)` instead. For that, `fields` has to accept a vector, because an `initializer_list` cannot be made from one at run time. Braced calls such as `fields({9, 10, 11})` still compile, as the braces now build the vector. The missing-file test gets the same whole-header comparison for the defaults it loads.

The last gap is the empty layout. It has no row 0, so a choice there must give no value, while a choice below the rows must append. I start from `split({})`, add 9, split again and add 4 with the left table named. The result must be {9, 4}: the second field lands on the right because its position in the list decides its table, not the table that was clicked. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace nuvela {
@@ -28,7 +29,7 @@
 // id alone.
 TableHeader field(int32_t netId) { return TableHeader(netId, netId, "f" + std::to_string(netId), true); }
 
-FieldLayout::List fields(std::initializer_list<int32_t> ids) {
+FieldLayout::List fields(const std::vector<int32_t>& ids) {
     FieldLayout::List headers;
     for (const int32_t id : ids) headers.push_back(field(id));
     return headers;
@@ -65,6 +66,15 @@
     EXPECT_EQ(idsOf(tables.left), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(idsOf(tables.right), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(FieldLayout::merge(tables), list);
+    // The left table is never the shorter one, so its size is the number of rows.
+    const std::vector<int32_t> others[] = {{}, {1}, {1, 2}, {1, 2, 3, 4}};
+    for (const auto& ids : others) {
+        const auto some = FieldLayout::split(fields(ids));
+        EXPECT_EQ(some.left.size(), (ids.size() + 1) / 2) << ids.size();
+        EXPECT_EQ(some.right.size(), ids.size() / 2) << ids.size();
+        EXPECT_EQ(FieldLayout::rowCount(some), static_cast<int>(some.left.size())) << ids.size();
+        EXPECT_EQ(idsOf(FieldLayout::merge(some)), ids) << ids.size();
+    }
 }
 
 // Table 1, row 1 is list entry 2 * 1 + 1 = 3, the field 4; choosing 1, shown at entry 0, exchanges
@@ -84,14 +94,31 @@
         {"below the rows a shown field changes nothing", 0, -1, 3, std::vector<int32_t>{1, 2, 3, 4, 5}},
         {"a row beyond the table", 1, 2, 9, std::nullopt},
         {"no table", -1, 0, 9, std::nullopt},
+        {"a swap within the left table", 0, 0, 5, std::vector<int32_t>{5, 2, 3, 4, 1}},
+        {"the clicked field itself changes nothing", 0, 1, 3, std::vector<int32_t>{1, 2, 3, 4, 5}},
+        {"a row beyond the taller left table", 0, 3, 9, std::nullopt},
+        {"a table after the right one", 2, 0, 9, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto changed = FieldLayout::changeField(tables, c.table, c.row, field(c.chosen));
         ASSERT_EQ(changed.has_value(), c.expected.has_value()) << c.name;
         if (changed) {
-            EXPECT_EQ(idsOf(*changed), *c.expected) << c.name;
+            EXPECT_EQ(*changed, fields(*c.expected)) << c.name;
         }
     }
+}
+
+// An empty layout has no row to click, so a field can only be added below the rows. The position in
+// the list decides the table of a new field, not the table that was clicked.
+TEST(FieldLayout, AnEmptyLayoutGrowsBelowTheRows) {
+    const auto empty = FieldLayout::split({});
+    EXPECT_FALSE(FieldLayout::changeField(empty, 0, 0, field(9)).has_value());
+    const auto first = FieldLayout::changeField(empty, 0, -1, field(9));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, fields({9}));
+    const auto second = FieldLayout::changeField(FieldLayout::split(*first), 0, -1, field(4));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, fields({9, 4}));
 }
 
 // GoogleTest builds a new fixture object for each test, so files written by one test cannot decide
@@ -108,7 +135,7 @@
         // This load finds no file and writes one, so the same call made again must report Saved.
         const auto loaded = FieldLayoutFile::load(dir.path(), type);
         EXPECT_EQ(loaded.source, FieldLayoutFile::Source::DefaultsWritten);
-        EXPECT_EQ(idsOf(loaded.headers), idsOf(FieldLayout::defaultHeaders(type)));
+        EXPECT_EQ(loaded.headers, FieldLayout::defaultHeaders(type));
         ASSERT_TRUE(fileExists(pathOf(type)));
         const auto again = FieldLayoutFile::load(dir.path(), type);
         EXPECT_EQ(again.source, FieldLayoutFile::Source::Saved);
@@ -134,35 +161,83 @@
 }
 
 TEST_F(FieldLayoutFileTest, ADamagedOrForeignFileGivesTheDefaultsAndIsLeftAsItIs) {
-    const std::string foreign = FieldLayoutFile::archiveKey(1);  // the stock key in the futures file
-    // The cases fail at different depths: text that does not parse, valid JSON under the wrong
-    // key, an id that is a string, and an object where a list belongs.
-    const std::string cases[] = {
-        "",
-        "{\"detailQuoteHeaderFileKey\": [ {\"NetId\": 9",
-        "\x89PNG\r\n\x1a\n garbage",
-        "{\"" + foreign + "\": [{\"NetId\": 9, \"TableColumnIndex\": 9, \"Title\": \"x\", \"Show\": true}]}",
-        "{\"detailQuoteHeaderFileKey\": [{\"NetId\": \"nine\"}]}",
-        "{\"detailQuoteHeaderFileKey\": {\"NetId\": 9}}",
-    };
-    for (const std::string& content : cases) {
-        ASSERT_TRUE(writeFileAtomically(pathOf(0), content));
-        const auto loaded = FieldLayoutFile::load(dir.path(), 0);
-        // DefaultsOnly means the defaults are returned without being written, unlike
-        // DefaultsWritten for a missing file.
-        EXPECT_EQ(loaded.source, FieldLayoutFile::Source::DefaultsOnly) << content;
-        EXPECT_EQ(idsOf(loaded.headers), idsOf(FieldLayout::futuresDefaultHeaders())) << content;
-        EXPECT_EQ(contentOf(pathOf(0)), content);
-    }
+    const std::string record = "{\"NetId\": 9, \"TableColumnIndex\": 9, \"Title\": \"x\", \"Show\": true}";
+    for (const int32_t type : {0, 1}) {
+        const std::string key = FieldLayoutFile::archiveKey(type);
+        const std::string foreign = FieldLayoutFile::archiveKey(1 - type);  // the key of the other file
+        // The cases fail at different depths: text that does not parse, a list without a root key,
+        // valid JSON under the wrong key, an id that is a string, and an object where a list belongs.
+        const std::string cases[] = {
+            "",
+            "{\"" + key + "\": [ {\"NetId\": 9",
+            "\x89PNG\r\n\x1a\n garbage",
+            "[" + record + "]",
+            "{\"" + foreign + "\": [" + record + "]}",
+            "{\"" + key + "\": [{\"NetId\": \"nine\"}]}",
+            "{\"" + key + "\": {\"NetId\": 9}}",
+        };
+        for (const std::string& content : cases) {
+            ASSERT_TRUE(writeFileAtomically(pathOf(type), content));
+            const auto loaded = FieldLayoutFile::load(dir.path(), type);
+            // DefaultsOnly means the defaults are returned without being written, unlike
+            // DefaultsWritten for a missing file.
+            EXPECT_EQ(loaded.source, FieldLayoutFile::Source::DefaultsOnly) << type << " " << content;
+            EXPECT_EQ(loaded.headers, FieldLayout::defaultHeaders(type)) << type << " " << content;
+            EXPECT_EQ(contentOf(pathOf(type)), content) << type;
+        }
+    }
+}
+
+TEST_F(FieldLayoutFileTest, FuturesAndStocksKeepSeparateLists) {
+    const auto futures = fields({9, 10});
+    const auto stocks = fields({3, 2, 1});
+    ASSERT_TRUE(FieldLayoutFile::save(dir.path(), 0, futures));
+    ASSERT_TRUE(FieldLayoutFile::save(dir.path(), 1, stocks));
+    EXPECT_EQ(FieldLayoutFile::load(dir.path(), 0).headers, futures);
+    EXPECT_EQ(FieldLayoutFile::load(dir.path(), 1).headers, stocks);
+    std::vector<std::string> names{FieldLayoutFile::fileName(0), FieldLayoutFile::fileName(1)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.entries(), names);
+    // The stock archive is sound, as the load above shows, but foreign in the futures file.
+    ASSERT_TRUE(writeFileAtomically(pathOf(0), contentOf(pathOf(1))));
+    EXPECT_EQ(FieldLayoutFile::load(dir.path(), 0).source, FieldLayoutFile::Source::DefaultsOnly);
+    EXPECT_EQ(FieldLayoutFile::load(dir.path(), 1).source, FieldLayoutFile::Source::Saved);
 }
 
 TEST_F(FieldLayoutFileTest, AFifoOrAFolderInItsPlaceIsDamageNotAHang) {
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // plain open would stall the test instead of failing it.
     ASSERT_EQ(::mkfifo(pathOf(0).c_str(), 0600), 0);
-    EXPECT_EQ(FieldLayoutFile::load(dir.path(), 0).source, FieldLayoutFile::Source::DefaultsOnly);
     ASSERT_EQ(::mkdir(pathOf(1).c_str(), 0700), 0);
-    EXPECT_EQ(FieldLayoutFile::load(dir.path(), 1).source, FieldLayoutFile::Source::DefaultsOnly);
+    for (const int32_t type : {0, 1}) {
+        const auto loaded = FieldLayoutFile::load(dir.path(), type);
+        EXPECT_EQ(loaded.source, FieldLayoutFile::Source::DefaultsOnly) << type;
+        EXPECT_EQ(loaded.headers, FieldLayout::defaultHeaders(type)) << type;
+    }
+    // Neither was replaced by a file of defaults.
+    struct stat info {};
+    ASSERT_EQ(::lstat(pathOf(0).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(::lstat(pathOf(1).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(FieldLayoutFileTest, AFileOverTheSizeLimitGivesTheDefaults) {
+    const auto saved = fields({9, 10, 11});
+    ASSERT_TRUE(FieldLayoutFile::save(dir.path(), 0, saved));
+    // Trailing spaces keep the archive valid, so that the size alone decides.
+    std::string content = contentOf(pathOf(0));
+    content.resize(FieldLayoutFile::kMaxFileBytes, ' ');
+    ASSERT_TRUE(writeFileAtomically(pathOf(0), content));
+    const auto atLimit = FieldLayoutFile::load(dir.path(), 0);
+    EXPECT_EQ(atLimit.source, FieldLayoutFile::Source::Saved);
+    EXPECT_EQ(atLimit.headers, saved);
+    content += ' ';
+    ASSERT_TRUE(writeFileAtomically(pathOf(0), content));
+    const auto overLimit = FieldLayoutFile::load(dir.path(), 0);
+    EXPECT_EQ(overLimit.source, FieldLayoutFile::Source::DefaultsOnly);
+    EXPECT_EQ(overLimit.headers, FieldLayout::futuresDefaultHeaders());
+    EXPECT_TRUE(contentOf(pathOf(0)) == content);  // a failure should not print a megabyte
 }
 
 TEST_F(FieldLayoutFileTest, ASaveReplacesTheWholeFileAtomically) {
